Two of the named lock tests do expensive work in their innermost loops. ThreadsThatOpenANewNameTogetherGetOneLock starts and joins four new threads in each of its 100 rounds, although the threads only need to race for a new name. KeepsThreadsApart runs a gtest check while it holds the contended lock, so the other three workers wait for test bookkeeping as well as for the count. Please make both loops cheaper. The number of rounds, threads and checks must stay as it is, and each race to open a name must be as tight as today.

The opening race is the most wasteful loop of the two. Each of its 100 rounds takes a fresh name from Name and calls Together with four threads. Together creates its threads, lets them wait for one another, runs the action once per index and joins them. With 4 threads and 100 rounds that makes 400 thread creations and 400 joins, for 400 calls of Open. The test is about Open, yet most of what it asks of the system is probably thread start and thread end.

KeepsThreadsApart has a different problem. Its four workers take the lock 2000 times each, and the LockBy call stands inside an EXPECT_EQ. The comparison and gtest's result object are therefore handled after the lock is taken and before ++count and Unlock. That is 8000 checks made while the lock is held, and at any such moment up to three workers may be waiting. Work under a contended lock delays every waiter, so this is the wrong place for it, even though a single passing check is cheap.

For the race I want the same four threads to live through all rounds. The simplest option would be a loop inside the action given to Together, but that is not enough. Together lines the threads up only once, so after the first round one thread could run ahead and open the later names alone. The test would still pass and would no longer exercise the race it is named after. The threads therefore have to meet again before every round.

I put that into a small template, TogetherInRounds, which builds on Together and keeps one atomic counter of arrivals. A thread adds one to arrived and then yields until arrived reaches threads * (round + 1). The counter only grows, so nothing has to be reset between rounds, and resetting is where hand-written barriers usually go wrong. A thread cannot arrive for a round before it has left the previous one, so the counter cannot reach a round's limit until all threads have arrived for that round.

With 4 threads, round 0 starts once arrived is 4, round 1 once it is 8, and round 99 once it is 400. The present lines start 400 threads to get through these rounds, while the new ones start 4. The wait before each round yields in a loop just as the wait inside Together does, so the threads set off as close to one another as they do now. A standard barrier would do the same job, but std::barrier needs C++20, and I have no sign that the tests are built with it.

The names need some care. Name appends to a std::list in the fixture and increments a static number, and neither is protected against concurrent calls. The racing threads must not call it, so the test's own thread fills an array of 100 names before the race starts. The pointers stay valid while further names are added, because the fixture keeps the strings in a list for exactly that reason. A name is also still unknown to NamedLock when its round begins, since making the text opens nothing.

The results move into an array with one row per round and one column per thread. Each thread writes only its own column, and the test reads the array after Together has joined the threads, so the plain pointers need no further synchronisation. The comparison itself stays: the set of the four pointers must equal the set that holds the first one. It now runs after all rounds instead of after each. A failure would thus no longer show by its timing which round it belongs to, so I append the round number to the message.

In KeepsThreadsApart I store the end of the wait in a local variable, increment count, unlock, and only then compare. I considered tallying the successes and checking once per worker, which would be cheaper still. It would lose the actual EWaitEnd value on a failure, however, and it would replace 2000 checks per worker with one. Keeping the check in every round but outside the lock removes the delay for the others and gives up nothing.

The shorter critical section does not weaken the proof of exclusion. That proof rests on ++count being an unprotected read, add and write on a plain int, and this step still happens between LockBy and Unlock. If two threads were inside at once, they could lose an update exactly as before, and the total would fall short of 8000. The deadline of 60000 ms is still computed anew for each take, because one deadline for the whole loop would be a stricter demand on a slow machine. Only the choice between a deadline and none moves out of the loop, as it depends on the worker alone.

No new test is needed, since these are tests already and their expectations stay the same. What has to hold is that the race still covers 100 names with four threads each, and that the four workers still check every one of their 2000 takes. I include the atomic header directly, because the new template uses std::atomic and should not depend on a support header for it. The opening comment of the file explains OtherThreadTries, so it gets a sentence on the new helper too.

@@ -5,12 +5,14 @@
  * while holding the lock, the next taker is told eABANDONED once. Each lock also has a 64-bit
  * number that starts at zero and changes only when a caller writes it. OtherThreadTries makes an
  * attempt from a fresh thread and unlocks afterwards, so a successful attempt leaves the lock as
- * it was.
+ * it was. TogetherInRounds runs a race many times over with the same few threads, since starting
+ * new ones for each round would cost more than the race itself.
  */
 #include "Platform/NamedLock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <set>
 #include <string>
@@ -55,6 +57,21 @@
   return Holder([&lock] { LockOf(lock); }, [&lock] { lock.Unlock(); });
 }
 
+// Calls action(round, index) for each round on each of the threads, which live through all rounds.
+// No thread begins a round before all of them have ended the one before.
+template <class Action>
+void TogetherInRounds(int threads, int rounds, const Action& action) {
+  std::atomic<int> arrived{0};
+  Together(threads, [&](int index) {
+    for (int round = 0; round < rounds; ++round) {
+      // The counter only grows, so nobody has to reset it between two rounds.
+      ++arrived;
+      while (arrived < threads * (round + 1)) std::this_thread::yield();
+      action(round, index);
+    }
+  });
+}
+
 TEST_F(NamedLockTest, OneNameIsOneLock) {
   const std::string name = Name();
   NamedLock& lock = Open(name.c_str());
@@ -66,12 +83,19 @@
 
 TEST_F(NamedLockTest, ThreadsThatOpenANewNameTogetherGetOneLock) {
   constexpr int threads = 4;
-  for (int round = 0; round < 100; ++round) {
-    const char* const name = Name();
-    NamedLock* locks[threads];
-    // Together runs the four opens at once, one per index, and all four must return one object.
-    Together(threads, [&](int index) { locks[index] = &Open(name); });
-    EXPECT_EQ(std::set<NamedLock*>{locks[0]}, std::set<NamedLock*>(std::begin(locks), std::end(locks)));
+  constexpr int rounds = 100;
+  // Name isn't made for concurrent calls, so this thread makes all names before the race.
+  const char* names[rounds];
+  for (const char*& name : names) name = Name();
+  NamedLock* locks[rounds][threads];
+  // In each round the four threads open that round's name at once, and all four must get one object.
+  TogetherInRounds(threads, rounds,
+                   [&](int round, int index) { locks[round][index] = &Open(names[round]); });
+  for (int round = 0; round < rounds; ++round) {
+    const auto& opened = locks[round];
+    EXPECT_EQ(std::set<NamedLock*>{opened[0]},
+              std::set<NamedLock*>(std::begin(opened), std::end(opened)))
+        << round;
   }
 }
 
@@ -196,14 +220,16 @@
   std::vector<std::thread> workers;
   for (int worker = 0; worker < 4; ++worker)
     workers.emplace_back([&, worker] {
+      // Even-numbered workers wait with a deadline, odd ones without.
+      const bool limited = worker % 2 == 0;
       for (int round = 0; round < 2000; ++round) {
-        const bool limited = worker % 2 == 0;
-        EXPECT_EQ(EWaitEnd::eSIGNALLED,
-                  lock.LockBy(limited ? Deadline::InMilliseconds(60000) : Deadline::Never()).m_eEnd);
+        const EWaitEnd end =
+            lock.LockBy(limited ? Deadline::InMilliseconds(60000) : Deadline::Never()).m_eEnd;
         // count is a plain int, so reaching 8000 shows the lock kept the four workers apart.
-        // Even-numbered workers wait with a deadline, odd ones without.
+        // The check comes after the unlock, so that the other workers don't wait for it.
         ++count;
         lock.Unlock();
+        EXPECT_EQ(EWaitEnd::eSIGNALLED, end);
       }
     });
   for (std::thread& worker : workers) worker.join();
